The message pump is the hot path of this layer, but its tests barely load it. The ordering test queues five posts and the pre-translate test queues one, so a pump that slows down, reorders or stops early on a long backlog could still pass. Please make the tests cover a large backlog: order is kept, one drain call empties the queue and quiets its descriptor, a due timer stays behind waiting posts, and the blocking step is skipped while messages are queued. That makes it safe to tune the pump for speed later.

The speed that matters here belongs to the pump that these tests exercise, not to the tests themselves. Shaving time off the test code would gain nothing for a program that uses the queue. What the test file can contribute is a set of checks that fail when the pump does needless work on a backlog or when a faster pump breaks its promises. So I treat this performance work as pinning down how the pump behaves under load.

The present checks are too small for that. `OrderIsKeptAndSentMessagesComeFirst` posts with `i < 5`, so its expected list has six entries: the sent `kAskBack` and five `kAsk` posts. `PreTranslateSeesPostedMessagesFirst` posts one `WM_APP` message and expects `swallowed` to be 1. Both are right as far as they go, but neither leaves a backlog of any length in the queue.

A concrete case shows the gap. Suppose somebody tunes `ProcessPendingMessages` and makes it return after 100 messages to keep each call short. With the present lines, one message goes in, one is swallowed, and the test passes. With a backlog of 1000, such a call hands over the numbers 0 to 99 and leaves 900 messages behind. The comparison then fails, and the descriptor still polls as readable.

The header promises the opposite of that cap. It says that `ProcessPendingMessages` dispatches every posted message without blocking, and that the descriptor is readable while the queue holds a posted message. It also says that the wait hook replaces the blocking step, and that `WM_TIMER` is produced when the queue holds nothing else. I assert only what follows from those statements, so the checks should hold for the program as it stands.

I use one size, `kBurst`, set to 1000. It is large enough that a small cap on a batch shows up, and small enough that posting and draining should be quick. I also stay well away from sizes where a queue limit could matter: real Windows limits posted messages per queue, and this layer may have a similar limit. A larger number would risk testing the limit instead of the pump.

The messages need to be told apart, so `PostBurst` numbers them from 0 in `wParam` and returns the same numbers in order. Comparing whole vectors catches a lost message, a duplicate and a swap in one check. A bare counter would miss a swap. `PostBurst` uses `EXPECT_TRUE` because it returns a value, and the fatal gtest assertions work only in functions that return void. A refused post still fails the test and reports its number.

In the ordering test I keep the `ASSERT_TRUE` loop and change only its bound. The expected list starts with the sent message and is then filled by a loop. Under the present lines it ends with `{kAsk, 4}`; under the new ones it has 1001 entries and ends with `{kAsk, 999}`. This makes the promise that a send overtakes posts stronger, because the send now has to pass 1000 waiting messages instead of five.

In the pre-translate test the context becomes a vector of `WPARAM`, and the callback appends `msg->wParam` before returning true. The handler still records a failure if a swallowed message reaches the window, so the present check is kept and now applies to 1000 messages. I ask for the descriptor before posting, and I check that it is readable before the drain and not readable after it. An event loop that watches a descriptor left readable would wake up again for nothing, which is exactly the kind of cost that matters on this path.

The timer needs a test of its own. I set a 10 ms timer, post the backlog, and sleep for 50 ms so that the timer is due before the first look at the queue. The loop collects `WM_APP` numbers until another message arrives. That message must be `WM_TIMER` for the same window with id 1, and the collected numbers must equal the posted ones. If a pump let the due timer in early, the loop would stop short and the vectors would differ.

The sleep does not make that test fragile. A slow machine only makes the timer more overdue, and the header says that a timer that fell behind delivers one message. The test does not count ticks; it stops at the first timer message and kills the timer. It also empties the queue before it starts, since the tests share a thread and an old message would otherwise appear among the numbers.

The last property is the most direct statement about cost. If `GetMessage` entered the blocking step while a message was already queued, each message would pay for a wait, and in the drawing layer possibly for a turn of its event loop. I install a hook that counts its calls, take `kBurst` messages with `GetMessage`, and expect `hook.calls` to be 0. A count of 0 alone would also pass if the hook were never installed properly, so one more `GetMessage` runs on the empty queue and must bring the count to 1.

That final call could hang if the hook really waited, so the hook posts `WM_APP + 1` to its own thread. This satisfies the contract that the hook returns once the queue descriptor is readable, and it needs no second thread. The test then checks that the message received is that one. It expects exactly one call, because the queue is no longer empty when the hook returns. The hook is removed before the window is destroyed and before the `Hook` object goes out of scope.

I considered measuring elapsed time and rejected it. A limit such as so many microseconds per message depends on the machine and its load, so it either fails at random or is too generous to notice anything. Counting hook calls, comparing delivered numbers and polling with a timeout of 0 gives the same answer on a slow machine as on a fast one. I also leave filtered waits out of the hook count, because the header says that such a loop may find the descriptor readable and go round again.

Nothing outside the tests changes, and the file needs no new include: `poll`, `std::vector` and the queue functions are already used here, and `Sleep` comes from the thread header. The added running time should be small, with the 50 ms sleep as its only fixed part. After this, anyone who makes the pump faster has checks for order, completeness, timer priority and needless waits on a queue of realistic length.

@@ -122,6 +122,21 @@
 constexpr UINT kAsk = WM_APP + 1;
 constexpr UINT kAskBack = WM_APP + 2;
 
+// The backlog used by tests of the pump under load: long enough to show a batch that ends early,
+// yet quick to post and to drain.
+constexpr WPARAM kBurst = 1000;
+
+// Posts kBurst messages numbered from 0 in wParam. Returns the numbers in order, to be compared
+// with what arrives.
+std::vector<WPARAM> PostBurst(HWND hwnd, UINT message) {
+  std::vector<WPARAM> numbers;
+  for (WPARAM i = 0; i < kBurst; ++i) {
+    EXPECT_TRUE(PostMessage(hwnd, message, i, 0)) << i;
+    numbers.push_back(i);
+  }
+  return numbers;
+}
+
 TEST(CrossThreadSend, ReturnsTheReceiversResult) {
   std::atomic<DWORD> handledOn{0};
   LoopThread receiver([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -340,7 +355,7 @@
   HWND hwnd = MakeWindow(&handler);
   // Posting to a window of this same thread does no more than queue: nothing is handled until the
   // loop below.
-  for (WPARAM i = 0; i < 5; ++i) ASSERT_TRUE(PostMessage(hwnd, kAsk, i, 0));
+  for (WPARAM i = 0; i < kBurst; ++i) ASSERT_TRUE(PostMessage(hwnd, kAsk, i, 0));
   // Another thread sends while the posts wait: it is handled on the first look.
   std::thread sender([&] { SendMessage(hwnd, kAskBack, 42, 0); });
   // Returns when the send has arrived, without handling it. MWMO_INPUTAVAILABLE covers a send that
@@ -351,8 +366,9 @@
   // Joined after the loop because the sender returns once its message has been handled here;
   // joining earlier would hang.
   sender.join();
-  std::vector<std::pair<UINT, WPARAM>> expected = {{kAskBack, 42}, {kAsk, 0}, {kAsk, 1},
-                                                   {kAsk, 2},      {kAsk, 3}, {kAsk, 4}};
+  // The send overtakes the whole backlog, which then follows in the order of posting.
+  std::vector<std::pair<UINT, WPARAM>> expected = {{kAskBack, 42}};
+  for (WPARAM i = 0; i < kBurst; ++i) expected.emplace_back(kAsk, i);
   EXPECT_EQ(seen, expected);
   DestroyWindow(hwnd);
 }
@@ -550,6 +566,27 @@
   g_timerLog = nullptr;
 }
 
+TEST(Timers, ADueTimerWaitsBehindABurstOfPosts) {
+  Handler none;
+  HWND hwnd = MakeWindow(&none);
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  ASSERT_EQ(SetTimer(hwnd, 1, 10, nullptr), 1u);
+  std::vector<WPARAM> posted = PostBurst(hwnd, WM_APP);
+  // Several periods pass, so the timer is due before the first look at the queue.
+  Sleep(50);
+  std::vector<WPARAM> seen;
+  while (GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message == WM_APP) seen.push_back(msg.wParam);
+  // A timer let in early would have ended the loop before all the posts were taken.
+  EXPECT_EQ(seen, posted);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  DestroyWindow(hwnd);
+}
+
 TEST(Timers, DestroyingTheWindowStopsItsTimersAndIdsAreUnique) {
   Handler none;
   HWND hwnd = MakeWindow(&none);
@@ -943,19 +980,26 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
   };
   HWND hwnd = MakeWindow(&handler);
-  PostMessage(hwnd, WM_APP, 0, 0);
-  int swallowed = 0;
+  int fd = win32::GetThreadQueueFd();
+  ASSERT_GE(fd, 0);
+  std::vector<WPARAM> posted = PostBurst(hwnd, WM_APP);
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  std::vector<WPARAM> swallowed;
   int exitCode;
   // The callback sees each message before it is dispatched. Returning true keeps it from the
   // window, whose handler would record a failure.
   EXPECT_TRUE(win32::ProcessPendingMessages(
       &exitCode,
       [](MSG* msg, void* context) {
-        ++*static_cast<int*>(context);
+        static_cast<std::vector<WPARAM>*>(context)->push_back(msg->wParam);
         return true;
       },
       &swallowed));
-  EXPECT_EQ(swallowed, 1);
+  // One call takes the whole backlog. A descriptor still readable now would wake an event loop
+  // for nothing.
+  EXPECT_EQ(swallowed, posted);
+  EXPECT_EQ(poll(&p, 1, 0), 0);
   DestroyWindow(hwnd);
 }
 
@@ -1012,6 +1056,38 @@
   loop.join();
   EXPECT_EQ(got.load(), 1);
   CloseHandle(entered);
+}
+
+TEST(QueueDescriptor, WaitHookIsNotCalledWhileMessagesAreQueued) {
+  struct Hook {
+    int calls = 0;
+    // Posts the message that ends the wait, so that a call for an empty queue can return at once.
+    static void Wait(DWORD, void* context) {
+      ++static_cast<Hook*>(context)->calls;
+      PostMessage(nullptr, WM_APP + 1, 0, 0);
+    }
+  };
+  Handler none;
+  HWND hwnd = MakeWindow(&none);
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  std::vector<WPARAM> posted = PostBurst(hwnd, WM_APP);
+  Hook hook;
+  win32::SetThreadWaitHook(&Hook::Wait, &hook);
+  std::vector<WPARAM> seen;
+  for (WPARAM i = 0; i < kBurst; ++i) {
+    if (GetMessage(&msg, nullptr, 0, 0) > 0) seen.push_back(msg.wParam);
+  }
+  // Each message was there already, so none of them may cost a blocking step.
+  EXPECT_EQ(hook.calls, 0);
+  EXPECT_EQ(seen, posted);
+  // The queue is empty now. The one call made here shows that the hook was in place all along.
+  EXPECT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.message, WM_APP + 1u);
+  EXPECT_EQ(hook.calls, 1);
+  win32::SetThreadWaitHook(nullptr, nullptr);
+  DestroyWindow(hwnd);
 }
 
 TEST(QueueDescriptor, ADueTimerOfAnotherWindowDoesNotShortenAFilteredWait) {
